The web view tests follow one link, then go back and forward once between two pages. A longer history, a step the delegate refuses, a step past either end and a link followed after going back are all unchecked. So are a reload, a load stopped after the delegate has heard it start, and what stays on the screen meanwhile. A mistake in any of these would leave a reader on the wrong page while the tests still pass. Please cover these navigations, including a reload that recovers a page dropped for its layout budget, without weakening the present checks.

The link test loads `/page`, taps through to `/next`, goes back and goes forward. That is a history of two entries, and such a history cannot tell a correct implementation from several wrong ones. With two entries, "go back one" and "go back to the first page" give the same answer. A forward list that is never cut after a new link also goes unnoticed, because no link is followed after going back.

`WebView` promises more than that. It declares `reload()`, `stopLoading()`, `canGoBack()`, `canGoForward()` and `loadedRequests()`, and its description says that back and forward walk the pages loaded. The enum `WebViewNavigationType` gives `Reload` the value 3 and `BackForward` the value 2, and the delegate is told which one applies. The link test only ever sees types 0, 2 and 5.

The first need is a small site with a longer path through it. `SetUp` gains `/list`, which links to `/first` and `/second`, and `/first`, which links to `/second`. None of the three holds a picture, so no image transfer is mixed in with the page loads. They stand beside the fixture's existing routes, and none of those changes.

The second need is a shorter way to say "start this, wait, then look". The link test repeats the same steps: clear the calls, act, pump until `recorder.ended()`, then render. Three navigations are bearable in that form, but a dozen would bury the checks. I put the sequence into `navigate`, which takes the action as a callable, and that is why `<functional>` is included. `windowPoint` finds the middle of a drawn text in window coordinates, and `expectAt` checks the address, both history flags and that no load is under way.

`windowPoint` has to cope with a text that is not drawn. The link test guards this today with `ASSERT_TRUE(link)`. A helper that returns a value cannot use a fatal assertion, so it records a failure that names the text and returns a point outside the view. The test still fails, nothing dereferences a null pointer, and the message says which text was missing.

I rewrite the link test with these helpers and keep what it checks. The refused tap and its expected calls stay as they are. The second tap, the step back and the step forward keep their checks on the page and the flags, and the forward step now also has its delegate calls checked exactly. I add a tap on the plain paragraph, which must ask the delegate nothing. Both points are taken straight after the render, before anything settles, because the picture on `/page` may arrive and cause another layout.

The history test goes from `/list` to `/first` to `/second`. At `/second`, `goForward()` must do nothing, and one `goBack()` must land on `/first` with both flags true. A two-page history can never have both flags true, since there is no middle entry. An implementation that jumped back to the first page would report `/list` here and fail, while under the present lines it would still pass.

Next the delegate refuses the step from `/first` to `/list`. The recorder must hold only `should-start 2` with the address of `/list`, and the view must still stand at `/first` with both flags true. I rely here on the history index moving only once the delegate has agreed. That is probably why the private `navigate` of `WebView` takes the target index as an argument instead of having the caller move it first.

Then the test branches. Back at `/list`, the pages ahead are `/first` and `/second`. Following the link to `/second` must discard both, so `canGoForward()` is false. Going back and forward once more must land on `/second`. If the old entries had survived, that forward step would open `/first`. The final count of `loadedRequests()` is eight, one for each navigation that went ahead, and the refused step is not among them.

For reload, the useful evidence is on the server's side as well as on the screen. The test loads `/news`, follows its link and comes back, so that a page lies ahead. It then changes the server's answer from 早间消息 to 晚间消息. A refused reload must ask with type 3 and start nothing. An accepted one must show the second text and not the first, with back still false and forward still true. The third request to `/news` must carry the decorator's `User-Agent` and the cookie `visit=7` from the first reply, since the class says that both go with each page request.

A stop needs the load to have really started, so the test waits until the last recorded call is `start` before it calls `stopLoading()`. The reply is held with a `ReplyLatch`, so machine speed does not decide whether the stop comes in time. The expected calls are should-start, start and the cancelled failure. Only then is the latch released and every load settled. The same page object must still be shown, and the late text must not be drawn. A stop with nothing under way must be silent, and the test checks that first.

The narrowing page offers a good recovery case. After the narrow width exhausts its layout budget, its content height is 0, and returning to 320 points brings no further call. A reload at that width should read the markup afresh, and the same markup finished at 320 points when it was first loaded. So the checks expect a finish, a page that is not over budget, a positive height and the paragraph drawn again.

The last case looks at the time between a reload's reply and its layout. `BusyWorkers` keeps the global queue occupied, so the reply has been handed on but the new page cannot be read yet. In that state the delegate has heard the should-start and the start only, `isLoading()` is true and `page()` is still the old object. Once the workers are free, the object must differ and the new heading must be drawn. I do not render while the workers are held, because the identity of the page already answers the question.

I leave two questions out of the expectations. One is which address a reload uses after a redirect, and the other is what the history holds after a failed or stopped load. The public description does not settle either firmly enough for me to pin it down here, and a guess would turn an assumption into a requirement. Everything else rests on the class's stated behaviour or on results that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The web view against the loopback server: a page drawn where its boxes go, pictures drawn
-// when they arrive, links followed by the finger, history, redirects asked of the delegate,
+// when they arrive, links followed by the finger, history walked and branched, reloads, loads
+// stopped, redirects asked of the delegate,
 // failures, and hostile pages that must render what they can without crashing or hanging, or
 // fail within their style or layout budget, also when laid out again; pages laid out on a worker
 // while the main thread answers.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -104,6 +106,13 @@
         server.on("GET", "/page", FixtureReply::text(kPage).header("Content-Type", "text/html; charset=utf-8"));
         server.on("GET", "/next", FixtureReply::text("<h1>第二页</h1><p>到了</p>").header("Content-Type", "text/html"));
         server.on("GET", "/red.png", FixtureReply::text(redPng(40, 30)).header("Content-Type", "image/png"));
+        // Three pages joined by links, for the history.
+        const auto html = [&](const char* path, const char* body) {
+            server.on("GET", path, FixtureReply::text(body).header("Content-Type", "text/html"));
+        };
+        html("/list", "<p><a href=\"/first\">第一篇</a></p><p><a href=\"/second\">第二篇</a></p>");
+        html("/first", "<h1>甲文</h1><p><a href=\"/second\">接着读</a></p>");
+        html("/second", "<h1>乙文</h1>");
         web = std::make_shared<WebView>(Rect{0, 0, 320, 568});
         web->setDelegate(&recorder);
         host->window()->addSubview(web);
@@ -138,6 +147,28 @@
         for (const auto& run : web->page()->drawnText())
             if (run.text.find(text) != std::string::npos) return &run;
         return nullptr;
+    }
+    // Does what starts a navigation, waits for the delegate's last call and draws the page.
+    void navigate(const std::function<void()>& start) {
+        recorder.calls.clear();
+        start();
+        ASSERT_TRUE(test::pumpUntil([&] { return recorder.ended(); }, test::kHangGuardSeconds));
+        host->settle();
+        host->render();
+    }
+    // The middle of a text where the last render drew it, in window points.
+    Point windowPoint(const std::string& text) const {
+        const auto* run = drawn(text);
+        if (!run) ADD_FAILURE() << "not drawn: " << text;
+        return run ? web->pageView()->convertPointToView(run->rect.center(), nullptr) : Point{-1, -1};
+    }
+    // The view rests at this page, with pages behind and ahead of it or not.
+    void expectAt(const std::string& path, bool back, bool forward) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(web->request()->url, url(path));
+        EXPECT_EQ(web->canGoBack(), back);
+        EXPECT_EQ(web->canGoForward(), forward);
+        EXPECT_FALSE(web->isLoading());
     }
     // Whether the rendered window has ink (a dark pixel) inside the rectangle (window points).
     static bool hasInk(const Image& shot, const Rect& r) {
@@ -225,9 +256,12 @@
 TEST_F(WebViewTest, TappedLinkAsksTheDelegateLoadsTheNextPageAndGoesBackAndForward) {
     load(url("/page"));
     host->render();
-    const auto* link = drawn("下一页");
-    ASSERT_TRUE(link);
-    Point at = web->pageView()->convertPointToView({link->rect.midX(), link->rect.midY()}, nullptr);
+    const Point plain = windowPoint("第一段文字");
+    const Point at = windowPoint("下一页");
+    recorder.calls.clear();
+    driver->tap(plain);
+    host->settle();
+    EXPECT_TRUE(recorder.calls.empty());  // no link there
 
     recorder.refuse = url("/next");
     recorder.calls.clear();
@@ -237,26 +271,60 @@
     EXPECT_EQ(web->request()->url, url("/page"));
 
     recorder.refuse.clear();
-    recorder.calls.clear();
-    driver->tap(at);
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder.ended(); }));
+    navigate([&] { driver->tap(at); });
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 0 " + url("/next"), "start", "finish"}));
-    host->render();
     EXPECT_TRUE(drawn("第二页"));
-    EXPECT_TRUE(web->canGoBack());
-    EXPECT_FALSE(web->canGoForward());
-
+    expectAt("/next", true, false);
+
+    navigate([&] { web->goBack(); });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 2 " + url("/page"), "start", "finish"}));
+    expectAt("/page", false, true);
+    navigate([&] { web->goForward(); });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 2 " + url("/next"), "start", "finish"}));
+    EXPECT_TRUE(drawn("第二页"));
+    expectAt("/next", true, false);
+}
+
+// One page at a time; past either end, or refused by the delegate, the view stays where it is.
+// A link followed after going back takes the place of the pages that were ahead.
+TEST_F(WebViewTest, HistoryWalksPageByPageAndBranchesAtANewLink) {
+    load(url("/list"));
+    host->render();
+    navigate([&] { driver->tap(windowPoint("第一篇")); });
+    expectAt("/first", true, false);
+    navigate([&] { driver->tap(windowPoint("接着读")); });
+    recorder.calls.clear();
+    web->goForward();
+    host->settle();
+    EXPECT_TRUE(recorder.calls.empty());
+    expectAt("/second", true, false);
+
+    navigate([&] { web->goBack(); });
+    EXPECT_TRUE(drawn("甲文"));
+    expectAt("/first", true, true);
+    recorder.refuse = url("/list");
     recorder.calls.clear();
     web->goBack();
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder.ended(); }));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 2 " + url("/page"), "start", "finish"}));
-    EXPECT_EQ(web->request()->url, url("/page"));
-    EXPECT_FALSE(web->canGoBack());
-    EXPECT_TRUE(web->canGoForward());
-    web->goForward();
-    ASSERT_TRUE(test::pumpUntil([&] { return web->request()->url == url("/next") && !web->isLoading(); }));
-    host->render();
-    EXPECT_TRUE(drawn("第二页"));
+    host->settle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 2 " + url("/list")}));
+    expectAt("/first", true, true);
+
+    recorder.refuse.clear();
+    navigate([&] { web->goBack(); });
+    recorder.calls.clear();
+    web->goBack();
+    host->settle();
+    EXPECT_TRUE(recorder.calls.empty());
+    expectAt("/list", false, true);
+
+    navigate([&] { driver->tap(windowPoint("第二篇")); });
+    expectAt("/second", true, false);
+    navigate([&] { web->goBack(); });
+    expectAt("/list", false, true);
+    navigate([&] { web->goForward(); });
+    EXPECT_TRUE(drawn("乙文"));
+    expectAt("/second", true, false);
+    EXPECT_EQ(web->loadedRequests().size(), 8u);  // the refused step started nothing
 }
 
 TEST_F(WebViewTest, SendsTheAppsHeadersAndAsksBeforeEachRedirect) {
@@ -320,6 +388,36 @@
     }
 }
 
+// A reload asks the server again, with the app's header fields and the cookie set before.
+TEST_F(WebViewTest, ReloadBringsThePageAnewAndKeepsItsPlaceInTheHistory) {
+    const auto news = [](const std::string& text) {
+        return FixtureReply::text("<h1>" + text + "</h1><p><a href=\"/second\">往下读</a></p>")
+            .header("Content-Type", "text/html");
+    };
+    web->setRequestDecorator([](HttpOperation& op) { op.setHeader("User-Agent", "reload test"); });
+    server.on("GET", "/news", news("早间消息").header("Set-Cookie", "visit=7; Path=/"));
+    load(url("/news"));
+    host->render();
+    navigate([&] { driver->tap(windowPoint("往下读")); });
+    navigate([&] { web->goBack(); });
+    server.on("GET", "/news", news("晚间消息"));
+
+    recorder.refuse = url("/news");
+    recorder.calls.clear();
+    web->reload();
+    host->settle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 3 " + url("/news")}));
+    recorder.refuse.clear();
+    navigate([&] { web->reload(); });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 3 " + url("/news"), "start", "finish"}));
+    expectAt("/news", false, true);
+    EXPECT_TRUE(drawn("晚间消息"));
+    EXPECT_EQ(drawn("早间消息"), nullptr);
+    ASSERT_EQ(server.requestsTo("/news").size(), 3u);
+    EXPECT_EQ(server.requestTo("/news", 2).headers.get("User-Agent"), "reload test");
+    EXPECT_EQ(server.requestTo("/news", 2).headers.get("Cookie"), "visit=7");
+}
+
 TEST_F(WebViewTest, FailedAndRefusedLoadsTellTheDelegate) {
     struct Case {
         std::string url;
@@ -357,6 +455,34 @@
     settleEveryLoad();  // the older page's reply goes out now: it must add no step
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 5 " + url("/slow"), "should-start 5 " + url("/next"),
                                                         "start", "finish"}));
+}
+
+TEST_F(WebViewTest, ALoadStoppedAfterItsStartLeavesThePageShown) {
+    test::ReplyLatch slowOut;
+    server.on("GET", "/second", FixtureReply::text("<h1>迟到</h1>").header("Content-Type", "text/html").heldBy(slowOut));
+    load(url("/list"));
+    host->render();
+    const auto shown = web->page();
+    const Point link = windowPoint("第二篇");
+    recorder.calls.clear();
+    web->stopLoading();  // nothing under way
+    host->settle();
+    EXPECT_TRUE(recorder.calls.empty());
+
+    driver->tap(link);
+    ASSERT_TRUE(test::pumpUntil([&] { return !recorder.calls.empty() && recorder.calls.back() == "start"; }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.ended(); }));
+    slowOut.release();
+    settleEveryLoad();  // the reply goes out now: it must change nothing
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 0 " + url("/second"), "start",
+                                                        "fail -999 " + url("/second")}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->page(), shown);
+    host->render();
+    EXPECT_TRUE(drawn("第二篇"));
+    EXPECT_EQ(drawn("迟到"), nullptr);
 }
 
 TEST_F(WebViewTest, HostilePagesRenderWhatTheyCan) {
@@ -529,6 +655,13 @@
     host->settle();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder.calls.size(), 4u);
+
+    // A reload at the first width reads the page anew and shows it.
+    navigate([&] { web->reload(); });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 3 " + url("/narrowing"), "start", "finish"}));
+    EXPECT_FALSE(web->page()->overBudget());
+    EXPECT_GT(web->scrollView().contentSize().height, 0);
+    EXPECT_TRUE(drawn("宽的时候只有这一段"));
 }
 
 TEST_F(WebViewTest, LaysPagesOutOffTheMainThreadWhichAnswersMeanwhile) {
@@ -556,6 +689,27 @@
     EXPECT_TRUE(drawn("变美须知"));
 }
 
+TEST_F(WebViewTest, AReloadKeepsTheOldPageUntilTheNewOneIsLaidOut) {
+    load(url("/next"));
+    const auto old = web->page();
+    server.on("GET", "/next", FixtureReply::text("<h1>新的一页</h1>").header("Content-Type", "text/html"));
+    recorder.calls.clear();
+    {
+        test::BusyWorkers held;
+        web->reload();
+        ASSERT_TRUE(repliesHandedOn());
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"should-start 3 " + url("/next"), "start"}));
+        EXPECT_TRUE(web->isLoading());
+        EXPECT_EQ(web->page(), old);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.calls.back(), "finish");
+    EXPECT_NE(web->page(), old);
+    host->render();
+    EXPECT_TRUE(drawn("新的一页"));
+}
+
 TEST_F(WebViewTest, ALoadReplacedOrAViewGoneWhileItsPageLaysOutIsDropped) {
     server.on("GET", "/deep", FixtureReply::text(deepSelectorPage(8)).header("Content-Type", "text/html"));
     {
